The CPF and CNPJ check-digit code spells out its weights in four hand-written tables. Within each document, the second table is the first with one more weight in front. Nothing ties a table's length to the number of digits being checked, so a mistyped or missing weight would quietly make valid numbers fail or wrong ones pass.

State the weighting rule once, with each document giving only what really differs: its number of digits and how high its weights go. ValidaCPF and ValidaCNPJ must keep giving the same answer for every text they receive today.

Today `digitoModulo11` takes a span of weights and walks it from the left, and the length of that span also decides how many digits are summed. `confereDigitos` takes the number's length and two such spans. `ValidaCPF` and `ValidaCNPJ` each declare both tables, which makes 9, 10, 12 and 13 entries to keep right by hand.

The weakness is that three facts have to agree and nothing checks them. For a number of `tamanho` digits, the first table must have `tamanho - 2` entries and the second `tamanho - 1`. If a table is one entry short, the last digit drops out of the sum and the remaining weights still line up from the left, so the code compiles and simply gives wrong answers. The present tables are correct, so this is about the form of the code and not about a wrong result.

Read from the right, all four tables are the same sequence. It starts at 2 next to the check digit and grows by one. For the CPF it reaches 10 for the first check digit and 11 for the second, and it never starts over. For the CNPJ it climbs to 9 and then begins again at 2, which is why the tables read 5, 4, 3, 2, 9 and 6, 5, 4, 3, 2, 9 from the left. The only real difference between the documents, apart from their length, is the highest weight: 11 or 9.

So I make `digitoModulo11` take the count of digits and that highest weight, and walk from the last of those digits back to the first. `confereDigitos` then needs only the length and the highest weight. The check digit at index `posicao` covers exactly the `posicao` digits before it, so one loop over the last two positions handles both check digits, and the count can no longer disagree with the position. I considered keeping a single table per document and passing a subspan for the first digit. That would remove the duplication, but it would still leave a typed list whose length has to match `tamanho`.

Take the CPF 52998224725. With the present tables the first sum is 295, whose remainder modulo 11 is 9, so the digit is 2. The second sum is 347, with remainder 6, so the digit is 5. Both match the last two digits. Walking from the right, the first pass begins 7 times 2, 4 times 3, 2 times 4 and ends with 5 times 10, which again gives 295. The second pass ends with 5 times 11 and gives 347, so the number is still accepted.

The CNPJ 11222333000181 exercises the restart. The first sum is 102, remainder 3, digit 8; the second is 120, remainder 10, digit 1. In the new loop the eighth digit from the right weighs 9 and the ninth weighs 2, as in the present table, so both sums are unchanged. If the limit were 10 by mistake, the first sum would be 114 and the digit 7, and this valid number would be refused.

The edge cases keep their order and outcome. The test of length and of `EhNumerico` still comes before any indexing, so a short text, an empty one or one with letters returns false without touching a digit. A computed 10 or 11 still becomes 0, because the end of `digitoModulo11` stays as it is. A CPF of eleven ones also still passes: its sums are 54 and 65, both with remainder 10, and both digits come out as 1.

Both public signatures stay, so the company register, the purchasing registers and the cheque form, which strip the mask and then call these functions, need no change. The `<span>` include has no remaining purpose in this code and goes away. Tests should pin the two valid numbers above, each of them with either check digit altered, and texts of the wrong length. The CPF's second digit matters most there, because it is the only one that uses weight 11: with a limit of 10 its sum would fall from 347 to 302 and the digit would become 6.

@@ -1,41 +1,45 @@
 #include "norvane/core/U_Documentos.h"
-
-#include <span>
 
 #include "norvane/core/U_Biblioteca.h"
 
 namespace {
 
-// One modulo-11 check digit of the first weights.size() digits: 11 minus the weighted sum modulo
-// 11, and 0 when that gives 10 or 11.
-int digitoModulo11(const QString& digitos, std::span<const int> pesos) {
+// One modulo-11 check digit of the first `quantos` digits. Counted from the right they weigh 2, 3
+// and so on up to `pesoMaximo`, and then from 2 again. The check digit is 11 minus the weighted sum
+// modulo 11, and 0 when that gives 10 or 11.
+int digitoModulo11(const QString& digitos, int quantos, int pesoMaximo) {
   int soma = 0;
-  for (std::size_t i = 0; i < pesos.size(); ++i) soma += (digitos[static_cast<int>(i)].unicode() - u'0') * pesos[i];
+  int peso = 2;
+  for (int i = quantos - 1; i >= 0; --i) {
+    soma += (digitos[i].unicode() - u'0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
   const int d = 11 - soma % 11;
   return d >= 10 ? 0 : d;
 }
 
-// Both check digits of a number of `tamanho` digits, the first computed with `pesos1` over the
-// digits before it, the second with `pesos2` over those digits and the first check digit.
-bool confereDigitos(const QString& digitos, int tamanho, std::span<const int> pesos1,
-                    std::span<const int> pesos2) {
+// Both check digits of a number of `tamanho` digits, its last two: each is computed over all the
+// digits before it, so the second also covers the first.
+bool confereDigitos(const QString& digitos, int tamanho, int pesoMaximo) {
   if (digitos.size() != tamanho || !EhNumerico(digitos)) return false;
-  return digitoModulo11(digitos, pesos1) == digitos[tamanho - 2].unicode() - u'0' &&
-         digitoModulo11(digitos, pesos2) == digitos[tamanho - 1].unicode() - u'0';
+  for (int posicao = tamanho - 2; posicao < tamanho; ++posicao) {
+    if (digitoModulo11(digitos, posicao, pesoMaximo) != digitos[posicao].unicode() - u'0') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ValidaCPF(const QString& Digitos) {
-  static constexpr int pesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int pesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return confereDigitos(Digitos, 11, pesos1, pesos2);
+  // Ten digits at most are weighed, so the weights reach 11 and never start over.
+  constexpr int pesoMaximo = 11;
+  return confereDigitos(Digitos, 11, pesoMaximo);
 }
 
 bool ValidaCNPJ(const QString& Digitos) {
-  static constexpr int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return confereDigitos(Digitos, 14, pesos1, pesos2);
+  // After 9 the weights start over at 2: from the left 5..2, 9..2 and then 6..2, 9..2.
+  constexpr int pesoMaximo = 9;
+  return confereDigitos(Digitos, 14, pesoMaximo);
 }
 
 QString TiraMascaraCPF(const QString& Texto) {
